The media tests bundle unrelated behaviour into single cases. The device case covers microphone selection, speaker volume and three device tests in a row, so a failed assertion early on hides everything after it. The screen capture and music cases are built the same way. The music case also stops playback and clears the observer together, so either could break unnoticed, and its recorded progress never says which music it belongs to.

Split these three cases by behaviour, keep the existing expectations, and pin down the documented edges beside them, so that a failure points at its cause.

The three cases I want to take apart are ScreenCaptureSourcesAndEvents, DeviceTablesSelectionVolumesAndTests and MusicReportsStartProgressAndCompletionToItsObserver. Each one walks through several independent behaviours in one test body. The fixture already resets the SDK and starts a fresh instance on virtual time for every test, so nothing forces these behaviours to share a body.

The cost shows up when something fails. In the device case, ASSERT_EQ(volumes.size(), 3u) sits in front of the camera test and the speaker test. If the microphone test delivers two reports instead of three, the function returns there and the camera and the speaker are not checked at all. The reader sees one failure and cannot tell whether the rest works.

The music case has a subtler problem, because one step masks another. Its last part calls stopPlayMusic(1), then setMusicObserver(1, nullptr), and only then advances 5000 ms. If stopPlayMusic did nothing, the cleared observer would still keep seen at the start line and the first progress line. If clearing did nothing, the stop would cover for it. The expectation holds as long as either call works.

The recorded lines are also weaker than they look. One observer serves ids 1 and 2, and the comment there says that this is why its reports carry the id. Yet the onPlayProgress lambda leaves its first parameter unnamed and writes only position and duration. A progress report that arrives under the wrong id would produce exactly the expected text.

For an example, take a music of 2500 ms under id 1. At 1000 ms the present recorder writes "progress 1000/2500", and it would write the same if the SDK passed id 2. With the id in the line it writes "progress 1 1000/2500", and a wrong id gives "progress 2 1000/2500", which no longer matches. The two expectations that contain progress lines have to take on this form; they become stricter and lose nothing.

Splitting needs shared setup, otherwise each new case repeats the file creation and the device tables. I put the music setup and the device setup into two small fixtures derived from SdkTest, and the capture sources into one function. Plain copies of the setup would also work, but they would drift apart, and the observer with its three lambdas is too long to repeat. The fixtures get names that start with Media, because a suite name used by another file in the same test binary with a different fixture class would make the tests fail.

Lifetimes matter in the music fixture. The lambdas write into seen, which is now a member, so it lives until the fixture is destroyed. SdkTest::TearDown resets the SDK before that, so no callback can reach a dead vector. The temporary directory is declared before the two paths that are built from it, so the initialisation order is right.

With ids in the lines, I can also play two musics at once. Both use the same file, and the second starts 100 ms after the first. The offset keeps any two reports from falling due at the same instant, so the expected order does not depend on how ties are resolved: the reports at 1000 ms, at 2000 ms and at the end come in pairs, id 1 before id 2.

A start under an id that is already playing is documented to replace the running music, and this is worth a case too. I start id 1, advance 1500 ms, start it again and let it finish. If the first music were still running, "progress 1 2000/2500" would appear twice, so I require exactly one, and the last line has to be the completion. I count that line rather than compare the whole list, because the documentation does not say whether replacing a music reports anything by itself.

The same caution shapes the case for stopping alone. With the observer still attached, the line for 2000 ms must be absent and the line for 1000 ms must be there once. I do not claim that the stop itself is silent, since only progress clearly follows from stopping. For clearing alone I can compare the full list, because an id without an observer has nobody to report to. The combined case stays as it is, with its exact list.

The failed starts keep their check of -4001 for the missing file and -1 for the scripted error. Today the part after it also relies on a start working again once setMusicStartError(0) is called. I keep that link in the same case and let the music run to "complete 1 0", so recovery is checked to the end instead of to the first progress report.

In the capture case, the second half resets the SDK, fetches a new instance and registers a second listener by hand, which only repeats what the fixture's SetUp does. As its own case it needs none of that, and the using declaration for the listener type goes away with it. I add an expectation that the source list really is empty before the start, so the -1308 stands on a stated condition. The listing case also gains a check of the screen at index 0 and of a size of 0, which leaves the thumbnail and icon null while the entries stay.

The device cases gain a few documented edges. A volume of 140 already reads back as 100; now -5 has to be accepted and read back as 0. An unknown device type lists nothing and is refused with -1 by selection, volume and following. All three microphone reports are compared with 64, not just the first. The camera case scripts its own camera, because the device manager would use a real camera if Qt lists one, and then 15 frames in a second would be a matter of the machine.

The microphone tables have to stay in place for the microphone test as well, for the same reason: the scripted volume is reported only while the current microphone is not a real device. That is why the tables belong in the fixture and not in the selection case alone. The speaker table stays empty there too, so the speaker test keeps its present conditions.

@@ -1,6 +1,11 @@
 // Synthetic frames into views, screen capture, devices and music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -8,7 +13,7 @@
 #include "trtc_sdk/video_view.h"
 
 using trtc::Json;
-using trtc::TRTCCloudListener;
+using trtc::TXMediaDeviceType;
 namespace test = trtc::test;
 
 namespace {
@@ -34,110 +39,8 @@
     QImage last;
 };
 
-}  // namespace
-
-TEST_F(SdkTest, LocalPreviewDrawsFramesAtTheStreamRateUntilStopped) {
-    CountingSink view(trtc::newVideoViewId());
-    cloud->startLocalPreview(true, view.id);
-    // The default stream runs at 15 frames a second, so one simulated second gives exactly 15.
-    advanceMs(1000);
-    EXPECT_EQ(view.frames, 15);
-    EXPECT_EQ(view.last.size(), QSize(480, 300));
-    EXPECT_EQ(eventsNamed("onFirstVideoFrame").at(0).params,
-              (Json{{"userId", ""}, {"streamType", 0}, {"width", 480}, {"height", 300}}));
-
-    // Frames move: two frames of one stream differ.
-    const QImage before = view.last;
-    // At 15 frames a second this is long enough for about three new frames, so the last image has
-    // been replaced.
-    advanceMs(200);
-    EXPECT_NE(before, view.last);
-
-    // Encoder fps change applies to the running stream.
-    trtc::TRTCVideoEncParam enc;
-    enc.videoFps = 5;
-    cloud->setVideoEncoderParam(enc);
-    // The count so far is subtracted, so that only frames drawn at the new rate are measured: 5 in
-    // one second. The preview is not restarted in between.
-    const int at = view.frames;
-    advanceMs(1000);
-    EXPECT_EQ(view.frames - at, 5);
-
-    cloud->stopLocalPreview();
-    // The view is blanked inside the stop call, before the clock moves on.
-    EXPECT_EQ(view.cleared, 1);
-    const int stopped = view.frames;
-    advanceMs(2000);
-    EXPECT_EQ(view.frames, stopped);
-}
-
-// The preview keeps running while its target changes: one second to an id without a sink, one to
-// the first view and one to the second.
-TEST_F(SdkTest, PreviewMovesWithUpdateLocalViewAndAnUnregisteredViewIsNotDrawn) {
-    CountingSink first(trtc::newVideoViewId());
-    CountingSink second(trtc::newVideoViewId());
-    cloud->startLocalPreview(true, 999'999'999);  // nobody registered this id
-    advanceMs(1000);
-    EXPECT_EQ(first.frames + second.frames, 0);
-    // Needs no new startLocalPreview, even though the preview began on an id that nobody draws.
-    cloud->updateLocalView(first.id);
-    advanceMs(1000);
-    cloud->updateLocalView(second.id);
-    advanceMs(1000);
-    // Had the first view still been drawn after the move, it would hold 30 frames. It is also
-    // blanked once, so no stale picture stays behind.
-    EXPECT_EQ(first.frames, 15);
-    EXPECT_EQ(second.frames, 15);
-    EXPECT_EQ(first.cleared, 1);
-}
-
-TEST_F(SdkTest, RemoteViewsDrawWhileTheUsersStreamIsAvailable) {
-    CountingSink camera(trtc::newVideoViewId());
-    CountingSink screen(trtc::newVideoViewId());
-    test::addRemoteUser("u1");
-    enter();
-    // Views may be attached before the user publishes; drawing starts when the stream becomes
-    // available.
-    cloud->startRemoteView("u1", trtc::TRTCVideoStreamType::big, camera.id);
-    cloud->startRemoteView("u1", trtc::TRTCVideoStreamType::sub, screen.id);
-    advanceMs(1000);
-    EXPECT_EQ(camera.frames, 0) << "no video published yet";
-
-    test::setRemoteVideo("u1", true);
-    test::setRemoteSubStream("u1", true);
-    advanceMs(1000);
-    // Camera and screen run at rates of their own: in the same second one gives 15 frames and the
-    // other 10.
-    EXPECT_EQ(camera.frames, 15);
-    EXPECT_EQ(screen.frames, 10);
-    EXPECT_EQ(screen.last.size(), QSize(640, 360));
-    const auto first = eventsNamed("onFirstVideoFrame");
-    // One first-frame event for each stream, although both belong to the same user.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].params["userId"], "u1");
-
-    // Two ways to end drawing are checked at once: the remote user stops publishing the camera,
-    // and the local side detaches from a screen that is still published.
-    test::setRemoteVideo("u1", false);
-    cloud->stopRemoteView("u1", trtc::TRTCVideoStreamType::sub);
-    const int cam = camera.frames;
-    const int scr = screen.frames;
-    advanceMs(1000);
-    EXPECT_EQ(camera.frames, cam);
-    EXPECT_EQ(screen.frames, scr);
-
-    // Leaving the room stops what the user still published.
-    test::setRemoteVideo("u1", true);
-    advanceMs(500);
-    cloud->exitRoom();
-    // Taken after exitRoom, so frames from the half second before do not count; any later one
-    // would be a stream that outlived the room.
-    const int left = camera.frames;
-    advanceMs(1000);
-    EXPECT_EQ(camera.frames, left);
-}
-
-TEST_F(SdkTest, ScreenCaptureSourcesAndEvents) {
+// Scripts the capture sources: the main screen with id 1 and one window with id 4711.
+void scriptCaptureSources() {
     trtc::TRTCScreenCaptureSourceInfo main;
     main.type = trtc::TRTCScreenCaptureSourceType::screen;
     main.sourceId = 1;
@@ -149,15 +52,188 @@
     window.sourceName = "Training";
     test::setCaptureScreens(std::vector{main});
     test::setCaptureWindows({window});
-
+}
+
+// Two scripted microphones and no speaker. The microphones are not real devices, so the
+// microphone test reports the scripted volume.
+class MediaDeviceTest : public SdkTest {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        dm = cloud->getDeviceManager();
+        ASSERT_NE(dm, nullptr);
+        test::setDevices(TXMediaDeviceType::mic, {{"m1", "Mic One"}, {"m2", "Mic Two"}});
+        // An empty table is not the same as no table: this type now has no devices, while the
+        // camera, which gets no table here, still lists at least one.
+        test::setDevices(TXMediaDeviceType::speaker, {});
+    }
+
+    trtc::TXDeviceManager* dm = nullptr;
+};
+
+// A music file of 2500 ms and one observer that writes each report into `seen` as a line.
+class MediaMusicTest : public SdkTest {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not really audio");
+        file.close();
+        // The file holds no real audio, so its length has to be scripted. It still has to exist,
+        // because a missing file gives -1.
+        test::setMusicDuration(path, 2500);
+
+        observer->onStart = [this](int id, int code) {
+            seen.push_back("start " + std::to_string(id) + " " + std::to_string(code));
+        };
+        observer->onPlayProgress = [this](int id, std::int64_t pos, std::int64_t dur) {
+            seen.push_back("progress " + std::to_string(id) + " " + std::to_string(pos) + "/" +
+                           std::to_string(dur));
+        };
+        observer->onComplete = [this](int id, int code) {
+            seen.push_back("complete " + std::to_string(id) + " " + std::to_string(code));
+        };
+        fx = cloud->getAudioEffectManager();
+        // One observer serves both ids, which is why every line carries the id.
+        fx->setMusicObserver(1, observer);
+        fx->setMusicObserver(2, observer);
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tone.mp3").toStdString();
+    const std::string missing = dir.filePath("missing.mp3").toStdString();
+    std::vector<std::string> seen;
+    std::shared_ptr<trtc::TXMusicPlayObserver> observer =
+        std::make_shared<trtc::TXMusicPlayObserver>();
+    trtc::TXAudioEffectManager* fx = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SdkTest, LocalPreviewDrawsFramesAtTheStreamRateUntilStopped) {
+    CountingSink view(trtc::newVideoViewId());
+    cloud->startLocalPreview(true, view.id);
+    // The default stream runs at 15 frames a second, so one simulated second gives exactly 15.
+    advanceMs(1000);
+    EXPECT_EQ(view.frames, 15);
+    EXPECT_EQ(view.last.size(), QSize(480, 300));
+    EXPECT_EQ(eventsNamed("onFirstVideoFrame").at(0).params,
+              (Json{{"userId", ""}, {"streamType", 0}, {"width", 480}, {"height", 300}}));
+
+    // Frames move: two frames of one stream differ.
+    const QImage before = view.last;
+    // At 15 frames a second this is long enough for about three new frames, so the last image has
+    // been replaced.
+    advanceMs(200);
+    EXPECT_NE(before, view.last);
+
+    // Encoder fps change applies to the running stream.
+    trtc::TRTCVideoEncParam enc;
+    enc.videoFps = 5;
+    cloud->setVideoEncoderParam(enc);
+    // The count so far is subtracted, so that only frames drawn at the new rate are measured: 5 in
+    // one second. The preview is not restarted in between.
+    const int at = view.frames;
+    advanceMs(1000);
+    EXPECT_EQ(view.frames - at, 5);
+
+    cloud->stopLocalPreview();
+    // The view is blanked inside the stop call, before the clock moves on.
+    EXPECT_EQ(view.cleared, 1);
+    const int stopped = view.frames;
+    advanceMs(2000);
+    EXPECT_EQ(view.frames, stopped);
+}
+
+// The preview keeps running while its target changes: one second to an id without a sink, one to
+// the first view and one to the second.
+TEST_F(SdkTest, PreviewMovesWithUpdateLocalViewAndAnUnregisteredViewIsNotDrawn) {
+    CountingSink first(trtc::newVideoViewId());
+    CountingSink second(trtc::newVideoViewId());
+    cloud->startLocalPreview(true, 999'999'999);  // nobody registered this id
+    advanceMs(1000);
+    EXPECT_EQ(first.frames + second.frames, 0);
+    // Needs no new startLocalPreview, even though the preview began on an id that nobody draws.
+    cloud->updateLocalView(first.id);
+    advanceMs(1000);
+    cloud->updateLocalView(second.id);
+    advanceMs(1000);
+    // Had the first view still been drawn after the move, it would hold 30 frames. It is also
+    // blanked once, so no stale picture stays behind.
+    EXPECT_EQ(first.frames, 15);
+    EXPECT_EQ(second.frames, 15);
+    EXPECT_EQ(first.cleared, 1);
+}
+
+TEST_F(SdkTest, RemoteViewsDrawWhileTheUsersStreamIsAvailable) {
+    CountingSink camera(trtc::newVideoViewId());
+    CountingSink screen(trtc::newVideoViewId());
+    test::addRemoteUser("u1");
+    enter();
+    // Views may be attached before the user publishes; drawing starts when the stream becomes
+    // available.
+    cloud->startRemoteView("u1", trtc::TRTCVideoStreamType::big, camera.id);
+    cloud->startRemoteView("u1", trtc::TRTCVideoStreamType::sub, screen.id);
+    advanceMs(1000);
+    EXPECT_EQ(camera.frames, 0) << "no video published yet";
+
+    test::setRemoteVideo("u1", true);
+    test::setRemoteSubStream("u1", true);
+    advanceMs(1000);
+    // Camera and screen run at rates of their own: in the same second one gives 15 frames and the
+    // other 10.
+    EXPECT_EQ(camera.frames, 15);
+    EXPECT_EQ(screen.frames, 10);
+    EXPECT_EQ(screen.last.size(), QSize(640, 360));
+    const auto first = eventsNamed("onFirstVideoFrame");
+    // One first-frame event for each stream, although both belong to the same user.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].params["userId"], "u1");
+
+    // Two ways to end drawing are checked at once: the remote user stops publishing the camera,
+    // and the local side detaches from a screen that is still published.
+    test::setRemoteVideo("u1", false);
+    cloud->stopRemoteView("u1", trtc::TRTCVideoStreamType::sub);
+    const int cam = camera.frames;
+    const int scr = screen.frames;
+    advanceMs(1000);
+    EXPECT_EQ(camera.frames, cam);
+    EXPECT_EQ(screen.frames, scr);
+
+    // Leaving the room stops what the user still published.
+    test::setRemoteVideo("u1", true);
+    advanceMs(500);
+    cloud->exitRoom();
+    // Taken after exitRoom, so frames from the half second before do not count; any later one
+    // would be a stream that outlived the room.
+    const int left = camera.frames;
+    advanceMs(1000);
+    EXPECT_EQ(camera.frames, left);
+}
+
+TEST_F(SdkTest, ScreenCaptureListsScreensBeforeWindowsWithTheImagesAskedFor) {
+    scriptCaptureSources();
     const auto sources = cloud->getScreenCaptureSources({160, 90}, {32, 32});
     ASSERT_EQ(sources.size(), 2u);
     // Screens are listed before windows, so the window is at index 1. Its thumbnail and icon come
     // back in exactly the sizes asked for.
+    EXPECT_EQ(sources[0].sourceId, 1);
     EXPECT_EQ(sources[1].sourceId, 4711);
     EXPECT_EQ(sources[1].thumbBGRA.size(), QSize(160, 90));
     EXPECT_EQ(sources[1].iconBGRA.size(), QSize(32, 32));
 
+    // A size of 0 asks for no image. The entries themselves stay.
+    const auto plain = cloud->getScreenCaptureSources({0, 0}, {0, 0});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[1].thumbBGRA.isNull());
+    EXPECT_TRUE(plain[1].iconBGRA.isNull());
+}
+
+TEST_F(SdkTest, ScreenCaptureReportsStartPauseResumeAndStop) {
+    scriptCaptureSources();
+    const auto sources = cloud->getScreenCaptureSources({160, 90}, {32, 32});
+    ASSERT_EQ(sources.size(), 2u);
     cloud->selectScreenCaptureTarget(sources[1], {}, {});
     cloud->startScreenCapture(0, trtc::TRTCVideoStreamType::sub, std::nullopt);
     cloud->pauseScreenCapture();
@@ -170,15 +246,11 @@
                                                  "onScreenCaptureResumed", "onScreenCaptureStopped"}));
     EXPECT_EQ(events.back().params, (Json{{"reason", 0}}));
     EXPECT_EQ(test::callsNamed("selectScreenCaptureTarget").at(0).args["sourceId"], 4711);
-
-    // No source at all: the start fails with an error event.
-    test::reset();
+}
+
+TEST_F(SdkTest, ScreenCaptureWithoutAnySourceFailsWithAnErrorEvent) {
     test::setCaptureScreens(std::vector<trtc::TRTCScreenCaptureSourceInfo>{});
-    events.clear();
-    cloud = trtc::TRTCCloud::sharedInstance();
-    cloud->registerListener([this](TRTCCloudListener t, const Json& p) {
-        events.push_back({std::string(trtc::listenerTypeName(t)), p});
-    });
+    ASSERT_TRUE(cloud->getScreenCaptureSources({0, 0}, {0, 0}).empty());
     // The start itself does not throw. The failure arrives as a queued onError, and no capture is
     // left running.
     cloud->startScreenCapture(0, trtc::TRTCVideoStreamType::sub, std::nullopt);
@@ -188,14 +260,7 @@
     EXPECT_FALSE(test::screenCaptureRunning());
 }
 
-TEST_F(SdkTest, DeviceTablesSelectionVolumesAndTests) {
-    using trtc::TXMediaDeviceType;
-    auto* dm = cloud->getDeviceManager();
-    test::setDevices(TXMediaDeviceType::mic, {{"m1", "Mic One"}, {"m2", "Mic Two"}});
-    // An empty table is not the same as no table: this type now has no devices, while the camera,
-    // which gets no table here, still lists at least one.
-    test::setDevices(TXMediaDeviceType::speaker, {});
-
+TEST_F(MediaDeviceTest, MicSelectionKeepsToTheTableUntilItFollowsTheDefault) {
     EXPECT_EQ(dm->getDevicesList(TXMediaDeviceType::mic).size(), 2u);
     // Until one is chosen, the first device in the table is the current one.
     EXPECT_EQ(dm->getCurrentDevice(TXMediaDeviceType::mic).deviceId, "m1");
@@ -211,7 +276,17 @@
     EXPECT_EQ(dm->getCurrentDevice(TXMediaDeviceType::mic).deviceId, "m1");
     // Following is for audio devices, so the camera is refused.
     EXPECT_EQ(dm->enableFollowingDefaultAudioDevice(TXMediaDeviceType::camera, true), -1);
-
+}
+
+TEST_F(MediaDeviceTest, AnUnknownDeviceTypeListsNothingAndIsRefused) {
+    EXPECT_TRUE(dm->getDevicesList(TXMediaDeviceType::unknown).empty());
+    // The id exists, but only among the microphones.
+    EXPECT_EQ(dm->setCurrentDevice(TXMediaDeviceType::unknown, "m1"), -1);
+    EXPECT_EQ(dm->setCurrentDeviceVolume(TXMediaDeviceType::unknown, 50), -1);
+    EXPECT_EQ(dm->enableFollowingDefaultAudioDevice(TXMediaDeviceType::unknown, true), -1);
+}
+
+TEST_F(MediaDeviceTest, VolumeAndMuteWorkWithoutAnySpeaker) {
     EXPECT_TRUE(dm->getDevicesList(TXMediaDeviceType::speaker).empty());
     // With no devices the answer is an empty device info, not an error. Volume and mute can still
     // be set and read back.
@@ -226,7 +301,12 @@
     // Without a table of its own a type lists at least one device.
     EXPECT_FALSE(dm->getDevicesList(TXMediaDeviceType::camera).empty());
 
-    // Microphone test volumes every interval until stopped.
+    // Volumes are clamped at the lower end as well.
+    EXPECT_EQ(dm->setCurrentDeviceVolume(TXMediaDeviceType::speaker, -5), 0);
+    EXPECT_EQ(dm->getCurrentDeviceVolume(TXMediaDeviceType::speaker), 0);
+}
+
+TEST_F(MediaDeviceTest, MicTestReportsItsVolumeEveryIntervalUntilStopped) {
     test::setMicTestVolume(64);
     ASSERT_EQ(dm->startMicDeviceTestAndPlayback(300, true), 0);
     // At one report every 300 ms, 900 ms gives three. The same time after the stop must add none.
@@ -235,9 +315,12 @@
     advanceMs(900);
     const auto volumes = eventsNamed("onTestMicVolume");
     ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_EQ(volumes[0].params, (Json{{"volume", 64}}));
-
-    // Camera test frames into a view, stopped by the stop.
+    for (const auto& volume : volumes) EXPECT_EQ(volume.params, (Json{{"volume", 64}}));
+}
+
+TEST_F(MediaDeviceTest, CameraTestDrawsIntoItsViewUntilStopped) {
+    // A scripted camera is not a real device, so the frames are synthetic on every machine.
+    test::setDevices(TXMediaDeviceType::camera, {{"c1", "Camera One"}});
     CountingSink view(trtc::newVideoViewId());
     ASSERT_EQ(dm->startCameraDeviceTest(view.id), 0);
     advanceMs(1000);
@@ -245,7 +328,9 @@
     dm->stopCameraDeviceTest();
     advanceMs(1000);
     EXPECT_EQ(view.frames, 15);
-
+}
+
+TEST_F(MediaDeviceTest, SpeakerTestNeedsAPathButNotAFile) {
     // An empty path is refused. The next one is accepted although nothing here creates that file,
     // so the file's existence is not checked.
     EXPECT_EQ(dm->startSpeakerDeviceTest(""), -1);
@@ -254,41 +339,43 @@
 
 // The clock drives the music: the start report is queued, progress follows every 1000 ms, and
 // completion comes at the scripted duration.
-TEST_F(SdkTest, MusicReportsStartProgressAndCompletionToItsObserver) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("tone.mp3").toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not really audio");
-    file.close();
-    // The file holds no real audio, so its length has to be scripted. It still has to exist,
-    // because a missing file gives -1.
-    test::setMusicDuration(path, 2500);
-
-    std::vector<std::string> seen;
-    auto observer = std::make_shared<trtc::TXMusicPlayObserver>();
-    observer->onStart = [&](int id, int code) { seen.push_back("start " + std::to_string(id) + " " + std::to_string(code)); };
-    observer->onPlayProgress = [&](int, std::int64_t pos, std::int64_t dur) {
-        seen.push_back("progress " + std::to_string(pos) + "/" + std::to_string(dur));
-    };
-    observer->onComplete = [&](int id, int code) { seen.push_back("complete " + std::to_string(id) + " " + std::to_string(code)); };
-    auto* fx = cloud->getAudioEffectManager();
-    // One observer serves both ids, which is why its reports carry the id. The callbacks refer to
-    // the vector above, which has to outlive them.
-    fx->setMusicObserver(1, observer);
-    fx->setMusicObserver(2, observer);
+TEST_F(MediaMusicTest, ReportsStartProgressAndCompletionToItsObserver) {
     EXPECT_EQ(fx->getMusicDurationInMS(path), 2500);
-    EXPECT_EQ(fx->getMusicDurationInMS(dir.filePath("missing.mp3").toStdString()), -1);
+    EXPECT_EQ(fx->getMusicDurationInMS(missing), -1);
 
     fx->startPlayMusic({.id = 1, .path = path, .publish = true});
     EXPECT_TRUE(seen.empty());
     advanceMs(5000);
     // With 2500 ms of music, progress comes at 1000 and 2000, and the end is reported as
     // completion and not as a third progress step.
-    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 0", "progress 1000/2500", "progress 2000/2500", "complete 1 0"}));
-
-    seen.clear();
-    fx->startPlayMusic({.id = 2, .path = dir.filePath("missing.mp3").toStdString()});
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 0", "progress 1 1000/2500",
+                                              "progress 1 2000/2500", "complete 1 0"}));
+}
+
+TEST_F(MediaMusicTest, TwoMusicsReportUnderTheirOwnIds) {
+    fx->startPlayMusic({.id = 1, .path = path});
+    // The second one starts a little later, so no two reports fall due at the same time.
+    advanceMs(100);
+    fx->startPlayMusic({.id = 2, .path = path});
+    advanceMs(5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 0", "start 2 0", "progress 1 1000/2500",
+                                              "progress 2 1000/2500", "progress 1 2000/2500",
+                                              "progress 2 2000/2500", "complete 1 0",
+                                              "complete 2 0"}));
+}
+
+TEST_F(MediaMusicTest, AStartUnderARunningIdReplacesThatMusic) {
+    fx->startPlayMusic({.id = 1, .path = path});
+    advanceMs(1500);
+    fx->startPlayMusic({.id = 1, .path = path});
+    advanceMs(5000);
+    // Had the first music played on, it would have reached 2000 ms as well.
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), "progress 1 2000/2500"), 1);
+    EXPECT_EQ(seen.back(), "complete 1 0");
+}
+
+TEST_F(MediaMusicTest, AFailedStartIsReportedAndNothingFollows) {
+    fx->startPlayMusic({.id = 2, .path = missing});
     // Set after the first start, whose missing file is reported as -4001 and not as this error.
     // The second start has a valid file and takes the scripted -1. Neither is followed by progress
     // or completion.
@@ -297,9 +384,16 @@
     advanceMs(5000);
     EXPECT_EQ(seen, (std::vector<std::string>{"start 2 -4001", "start 1 -1"}));
 
-    // A stopped music and a cleared observer report nothing more.
+    // Once the scripted error is taken back, the same start plays to the end.
     test::setMusicStartError(0);
     seen.clear();
+    fx->startPlayMusic({.id = 1, .path = path});
+    advanceMs(5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 0", "progress 1 1000/2500",
+                                              "progress 1 2000/2500", "complete 1 0"}));
+}
+
+TEST_F(MediaMusicTest, AStoppedMusicWithAClearedObserverReportsNothingMore) {
     fx->startPlayMusic({.id = 1, .path = path});
     // Stops between two reports: the one at 1000 ms has been delivered, while those at 2000 ms and
     // at the end must not come.
@@ -307,7 +401,26 @@
     fx->stopPlayMusic(1);
     fx->setMusicObserver(1, nullptr);
     advanceMs(5000);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 0", "progress 1000/2500"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 0", "progress 1 1000/2500"}));
+}
+
+// The observer stays attached, so the stop alone has to end the progress.
+TEST_F(MediaMusicTest, AStopAloneEndsTheProgress) {
+    fx->startPlayMusic({.id = 1, .path = path});
+    advanceMs(1500);
+    fx->stopPlayMusic(1);
+    advanceMs(5000);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "progress 1 1000/2500"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "progress 1 2000/2500"), 0);
+}
+
+// Nothing stops the music here, so the silence has to come from the cleared observer.
+TEST_F(MediaMusicTest, AClearedObserverHearsNothingMoreOfARunningMusic) {
+    fx->startPlayMusic({.id = 1, .path = path});
+    advanceMs(1500);
+    fx->setMusicObserver(1, nullptr);
+    advanceMs(5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 0", "progress 1 1000/2500"}));
 }
 
 TEST_F(SdkTest, WavDurationIsReadFromTheFileHeader) {
